Integer settings that stand for sizes can only be given as plain numbers today, so 64 KiB has to be typed as 65536 and "64Ki" is refused as a syntax error. Long written-out powers of two are easy to get wrong and hard to check by eye. Please let an integer end in one of the binary suffixes Ki, Mi, Gi or Ti, in either case, after any of the supported bases. Results beyond the signed 64-bit range should still give the nearest limit with a range error, and numbers without a suffix must read as before.

ParseInt64 takes one whole text and gives back a value with an error kind. It cuts off the sign, settles the base and reads digits into an unsigned magnitude. Nothing in that sequence knows about a unit at the end, and the header promises that all of the text is read as one integer. A text such as "64Ki" therefore ends as kSyntaxError, which is the value 0 with NumberError::kSyntax. Whoever writes a size must do the multiplication by hand, and a slip in a long power of two still parses as a valid number.

The need belongs in this function rather than in its callers. Key::Int64 passes its String() straight in, and the service settings code calls ParseInt64 in two files. If each caller cut off a suffix and multiplied afterwards, each would have to repeat the overflow test on a signed value, and the same text could mean different things in different places. Here the magnitude is still unsigned and the saturated flag already exists, so scaling fits in with little extra code.

I accept Ki, Mi, Gi and Ti, which stand for shifts of 10, 20, 30 and 40 bits. I require the "i" because a bare "k" could mean either 1000 or 1024, and a parser should not choose silently between them. I compare through Lower, since the 0x, 0o and 0b prefixes are accepted in either case too. I stop at Ti because the suffix for 2^60 would begin with E, which is also a hexadecimal digit. "0x1Ei" would then be legal but very easy to misread. None of the four letters I do accept is a hexadecimal digit, so a suffix cannot be confused with the digits of any base.

The suffix is cut off right after the sign and before the test for an empty text. That order matters: for "Ki" or "+Ki" nothing is left once the suffix is gone, and the existing s.empty() check turns that into kSyntaxError before any later code looks at the first character. It also means that the base is settled on the bare number. "0x10Ki" is 16 times 1024, and "010Ki" is octal 8 times 1024, exactly as the same digits would read alone. The alternative is to recognise the suffix inside the digit loop, but that would add a state for the end of the number and complicate the handling of characters that follow it.

Only one suffix is cut. In "1KiKi" the remaining text is "1Ki", whose K is no digit in any base, so the result is still a syntax error. An underscore directly before the suffix stays an error as well. "1_Ki" leaves "1_", and the lastUnderscore test after the loop rejects that just as it rejects "1_" today. Likewise "0xKi" leaves a bare "0x", for which sawDigit is false. I extend the comment at that test, because it now covers these texts too.

Scaling comes after that syntax test, so a malformed number is reported as malformed and never as out of range. The magnitude is compared with kMagnitudeLimit shifted right by the suffix's shift. Since kMagnitudeLimit is 2^63, a power of two, that right shift loses nothing, and any magnitude that passes the comparison can be shifted left without exceeding 2^63. A larger one sets saturated, which the code for the sign already treats as out of range. I test before shifting for the same reason that one would test before a multiplication: an unsigned shift drops high bits silently, and the result could look perfectly valid.

For "64Ki", the present lines give the value 0 with kSyntax. With the suffix understood, the text becomes "64", the shift is 10, and the result is 65536 with kNone. A plain "65536" has a shift of 0, so the comparison is against the full 2^63 and the shift leaves the magnitude as it is; the result is 65536 with kNone both before and after.

The edge at the limit is worth following. "-8388608Ti" is also a syntax error today. Its digits give 2^23, and 2^63 shifted right by 40 is 2^23 as well, so the magnitude is not greater and becomes exactly 2^63. The negative branch then returns the smallest std::int64_t with kNone, because it handles magnitude == kMagnitudeLimit separately. "-8388609Ti" is one unit too large, sets saturated and gives the same value with kRange. Without the minus sign, "8388608Ti" gives the largest value with kRange.

What callers notice is that some texts which used to fail now succeed. ParseInt64 cannot tell a size from a count, so a setting that holds a count accepts "2Ki" too. I think that is harmless, because the value is still an ordinary integer for whatever range check follows. It still has to be checked that neither of the two settings files relies on a syntax error from ParseInt64 to fall back to a size syntax of its own.

Tests should pin down each of the four suffixes, a lower-case spelling, and one suffixed number in each base. They should also cover the negative limit and its neighbour, and the positive overflow. On the error side they need "Ki", "0xKi", "1_Ki", "1KiKi", a bare "1K" and "1 Ki" with a space, which must all remain kSyntax. The signature and the error kinds stay as they are, so the cases fit the way the existing test already calls ParseInt64 with one text at a time.

@@ -1,7 +1,7 @@
 /*
- * Turns one whole text into a signed 64-bit value and an error kind. The sign is cut off first,
- * the prefix then settles the base, and the digits build an unsigned magnitude to which the sign
- * is applied only at the end.
+ * Turns one whole text into a signed 64-bit value and an error kind. The sign and a binary suffix
+ * such as "Ki" are cut off first, the prefix then settles the base, and the digits build an
+ * unsigned magnitude. The suffix scales that magnitude, and the sign is applied only at the end.
  */
 #include "ini/number_syntax.hpp"
 
@@ -9,6 +9,20 @@
 
 namespace tarn::ini {
 namespace {
+
+// A binary suffix is one of these letters followed by "i"; it multiplies the number by 2^shift.
+// None of the letters is a hexadecimal digit, so a suffix is never mistaken for part of a number.
+struct BinarySuffix {
+  char letter;  // lower case
+  unsigned shift;
+};
+
+constexpr BinarySuffix kBinarySuffixes[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +35,24 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts one binary suffix off the end of `s` and returns its shift. Without a suffix, `s` stays as
+// it is and the shift is 0.
+unsigned CutBinarySuffix(std::string_view& s) {
+  if (s.size() < 2 || Lower(s[s.size() - 1]) != 'i') return 0;
+  const char letter = Lower(s[s.size() - 2]);
+  for (const BinarySuffix& suffix : kBinarySuffixes) {
+    if (suffix.letter != letter) continue;
+    s.remove_suffix(2);
+    return suffix.shift;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Beyond the sign, prefixes and underscores, a number in any base may end in Ki, Mi, Gi or Ti, in
+// either case: "64Ki" is 65536 and "0x10Ki" is 16384. The suffix does not change the base, so
+// "010Ki" is octal and gives 8192.
 ParsedInt64 ParseInt64(std::string_view text) {
   constexpr ParsedInt64 kSyntaxError{0, NumberError::kSyntax};
   std::string_view s = text;
@@ -31,6 +61,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // Cut before the test for an empty text, so that a suffix without a number is a syntax error.
+  const unsigned shift = CutBinarySuffix(s);
   if (s.empty()) return kSyntaxError;
 
   unsigned base = 10;
@@ -72,14 +104,24 @@
       }
     }
   }
-  // Catches a bare "0x" and a trailing separator as in "1_".
+  // Catches a bare "0x" and a trailing separator as in "1_", also before a suffix as in "1_Ki".
   if (!sawDigit || lastUnderscore) return kSyntaxError;
+
+  // Tested before shifting, because a shift would drop the high bits silently. The limit is a
+  // power of two, so shifting it right is exact and the scaled magnitude never passes 2^63.
+  if (!saturated) {
+    if (magnitude > (kMagnitudeLimit >> shift)) {
+      saturated = true;
+    } else {
+      magnitude <<= shift;
+    }
+  }
 
   if (negative) {
     if (saturated || magnitude > kMagnitudeLimit)
       return {std::numeric_limits<std::int64_t>::min(), NumberError::kRange};
-    // 2^63 is in range only with a minus sign; it returns here because the negation below needs a
-    // magnitude that fits the signed type.
+    // 2^63, written out or as in "-8388608Ti", is in range only with a minus sign; it returns here
+    // because the negation below needs a magnitude that fits the signed type.
     if (magnitude == kMagnitudeLimit) return {std::numeric_limits<std::int64_t>::min(), NumberError::kNone};
     return {-static_cast<std::int64_t>(magnitude), NumberError::kNone};
   }
